String rows in a list are readable only on light backgrounds. If the list view has a dark view colour, black text nearly vanishes, a selected row only gets darker, and a disabled label is darker still. If the view colour is B_TRANSPARENT_COLOR, the row treats that marker as a real colour, fills with it and smooths text towards it.

Text, selection and disabled labels should be distinguishable on dark view colours. Rows in a transparent view should take their colours from what lies behind the view. Rows on opaque light view colours must look exactly as they do now.

BStringItem::DrawItem takes owner->ViewColor() as the row's background and derives every other colour except the enabled text from it in one direction. A selected row passes it to tint_color with B_HIGHLIGHT_BACKGROUND_TINT, and a disabled label passes the result to tint_color with B_DISABLED_LABEL_TINT. Both tints are above 1, and a tint above 1 darkens. Enabled text is always ui_color(B_DOCUMENT_TEXT_COLOR), which is black on this platform.

That works as long as the view colour is light, because there is room below it for two darker shades and for black. On a dark view colour there is hardly any room. Nothing in DrawItem looks at how bright the background is, so the same three choices are made for white and for near black.

Take an owner whose view colour is (40, 40, 40). At present the enabled text is black on 40, a difference of 40 per channel. The selected background lies somewhere between 0 and 40, so it can never differ from its neighbours by more than that. A disabled label is a darkened 40, so it is even closer to its background than black is. All three states are technically drawn, but a user can hardly tell them apart.

The transparent case has a different cause. B_TRANSPARENT_COLOR is the marker for a view that gets no fill before it draws, not a colour meant to be shown. DrawItem uses it like any other value: it becomes the fill when complete is true, the input of the selection tint, and the low colour. Since DrawString in B_OP_COPY smooths glyph edges towards the low colour, even an unfilled row gets edges mixed with the marker.

So two questions need answers before any drawing happens: what colour really lies behind the row, and whether that colour is dark. For the first, I walk from the owner up through Parent() and take the first view colour that is not the marker. If every view up the tree is transparent, B_DOCUMENT_BACKGROUND_COLOR is a sensible fallback, because the text already uses the matching document text role.

For the second, I use a weighted brightness from 0 to 255 and call anything below 128 dark. The plain average of the channels would be simpler, but it rates pure blue and pure green the same. With the weights, (0, 0, 255) comes out at 29 and gets white text, while (0, 255, 0) comes out at 149 and keeps black text.

On a dark base the selection goes a quarter of the way to white, the text is white, and a disabled label lies 45 percent of the way from the row's background to white. For (40, 40, 40) that gives a selected background of 94, enabled text of 255 and a disabled label of 137. A disabled label on the selected row is 166. Each of these is at least 54 away from what it has to stand out from.

I considered reusing tint_color with the lightening tints instead of mixing the colours here. B_LIGHTEN_1_TINT and B_LIGHTEN_2_TINT are meant for the grey look, though, and their strength on a near-black colour is probably too high for a selection that white text must sit on. Two named shares next to the threshold make the dark values easy to check and adjust, and they leave the light look untouched.

The light branch has to be exact, not merely similar. It makes the same two tint_color calls with the same arguments and takes the same ui_color role, so an opaque owner with a brightness of 128 or more gets identical colours. This matters because string items are used widely, for example for the topics in the configuration window. A panel grey of (216, 216, 216) has a brightness of 216 and goes down that branch.

I decide light or dark from the base colour, not from the background after selection. Otherwise a medium grey could switch its text between black and white when the row is selected, which would look like a second change of state. The worst case stays acceptable: a base of 127 gives a selected background of 159, and white text is still 96 away from it.

An unselected row in a transparent view needs one more step when complete is false. The row is not filled then, and the pixels behind it may come from something an ancestor drew, not from its view colour. Smoothing towards the inherited colour could leave a fringe around the glyphs. Switching to B_OP_OVER makes DrawString smooth towards what is already drawn, and since this happens between PushState and PopState, the owner's own mode comes back afterwards.

When complete is true in a transparent view, the row is filled with the inherited colour. That can cover a picture drawn by an ancestor, but the caller has explicitly asked for a background, and the ancestor's colour is a much better answer than the marker. The condition for filling stays the same: selected, or complete.

The rest of the drawing stays as it is. The text still goes at frame.left + kTextInset on fBaselineOffset, and a NULL text still draws no string. The item's public interface is unaffected, because the colour logic consists of local functions that receive the selected and enabled flags as arguments. I include the graphics and interface definitions directly, since those functions name their types and roles.

Tests should render rows into a view and read pixels. An opaque white or 216 grey owner should give the same colours as tint_color and ui_color yield directly, in all four combinations of selected and enabled. An owner at (40, 40, 40) should fill a selected row with 94 in each channel, and bases of 127 and 128 pin down the boundary. A transparent owner inside a 216 grey parent, drawn with complete set, should fill with 216, and the owner's drawing mode should be the same before and after an unfilled row is drawn.

@@ -3,10 +3,16 @@
  * a line of text. The setters only store their value; none redraws or tells a list, so the caller
  * must do that. Update() has to run before DrawItem(), which places the text on the baseline that
  * Update() stored.
+ *
+ * The colours of a text row follow from the colour behind it: a light one is darkened for the
+ * selection and carries the document text colour, a dark one is lightened and carries white text.
+ * A transparent owner takes the colour of its nearest ancestor that has one.
  */
 #include <interface/ListItem.h>
 
 #include <interface/Font.h>
+#include <interface/GraphicsDefs.h>
+#include <interface/InterfaceDefs.h>
 #include <interface/View.h>
 
 #include <cmath>
@@ -15,6 +21,35 @@
 
 const float kTextInset = 4;
 const float kVerticalPadding = 4;
+
+// A colour whose brightness (0 to 255) is below this counts as dark.
+const int32 kDarkBrightness = 128;
+// On a dark colour: how far the selection goes towards white, and how far a disabled label goes
+// from the row's background towards the text colour.
+const float kDarkSelectionShare = 0.25f;
+const float kDarkDisabledShare = 0.45f;
+
+
+// The eye takes green as much brighter than blue, hence the weights: pure green gives 149, pure
+// blue 29.
+int32 Brightness(rgb_color color)
+{
+	return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+
+uint8 MixChannel(uint8 from, uint8 to, float share)
+{
+	return static_cast<uint8>(std::lround(from + (to - from) * share));
+}
+
+
+// The colour that lies share of the way from one colour to the other: 0 gives from, 1 gives to.
+rgb_color MixColors(rgb_color from, rgb_color to, float share)
+{
+	return make_color(MixChannel(from.red, to.red, share),
+		MixChannel(from.green, to.green, share), MixChannel(from.blue, to.blue, share));
+}
 
 }	// namespace
 
@@ -123,6 +158,61 @@
 // #pragma mark - BStringItem
 
 
+namespace {
+
+struct RowColors {
+	rgb_color background;
+	rgb_color text;
+};
+
+
+// B_TRANSPARENT_COLOR only says that a view is not filled, so the colour behind such a view is
+// that of the nearest ancestor with a real one.
+rgb_color ColorBehind(const BView* view)
+{
+	for (; view != NULL; view = view->Parent()) {
+		const rgb_color color = view->ViewColor();
+		if (color != B_TRANSPARENT_COLOR)
+			return color;
+	}
+	return ui_color(B_DOCUMENT_BACKGROUND_COLOR);
+}
+
+
+RowColors LightRowColors(rgb_color base, bool selected, bool enabled)
+{
+	RowColors colors;
+	colors.background = selected ? tint_color(base, B_HIGHLIGHT_BACKGROUND_TINT) : base;
+	colors.text = enabled ? ui_color(B_DOCUMENT_TEXT_COLOR)
+		: tint_color(colors.background, B_DISABLED_LABEL_TINT);
+	return colors;
+}
+
+
+// Darkening leaves no visible difference here, so everything moves towards white: a base of 40
+// gives a selection of 94, and on the unselected row a disabled label of 137.
+RowColors DarkRowColors(rgb_color base, bool selected, bool enabled)
+{
+	const rgb_color white = make_color(255, 255, 255);
+	RowColors colors;
+	colors.background = selected ? MixColors(base, white, kDarkSelectionShare) : base;
+	colors.text = enabled ? white : MixColors(colors.background, white, kDarkDisabledShare);
+	return colors;
+}
+
+
+// The base alone decides between light and dark, so selecting a row never turns its text from
+// black to white.
+RowColors ChooseRowColors(rgb_color base, bool selected, bool enabled)
+{
+	if (Brightness(base) < kDarkBrightness)
+		return DarkRowColors(base, selected, enabled);
+	return LightRowColors(base, selected, enabled);
+}
+
+}	// namespace
+
+
 BStringItem::BStringItem(const char* text, uint32 outlineLevel, bool expanded)
 	:
 	BListItem(outlineLevel, expanded),
@@ -140,21 +230,20 @@
 
 void BStringItem::DrawItem(BView* owner, BRect frame, bool complete)
 {
+	const RowColors colors = ChooseRowColors(ColorBehind(owner), IsSelected(), IsEnabled());
 	owner->PushState();
-	rgb_color background = owner->ViewColor();
-	if (IsSelected())
-		background = tint_color(background, B_HIGHLIGHT_BACKGROUND_TINT);
 	// An unselected row is filled only when complete asks for it; otherwise the background must
 	// already be there.
 	if (IsSelected() || complete) {
-		owner->SetHighColor(background);
+		owner->SetHighColor(colors.background);
 		owner->FillRect(frame);
+	} else if (owner->ViewColor() == B_TRANSPARENT_COLOR) {
+		// An ancestor may have drawn more than its view colour here, so the text's edges are
+		// smoothed towards the pixels that are there, not towards the low colour.
+		owner->SetDrawingMode(B_OP_OVER);
 	}
-	owner->SetLowColor(background);
-	rgb_color text = ui_color(B_DOCUMENT_TEXT_COLOR);
-	if (!IsEnabled())
-		text = tint_color(background, B_DISABLED_LABEL_TINT);
-	owner->SetHighColor(text);
+	owner->SetLowColor(colors.background);
+	owner->SetHighColor(colors.text);
 	if (fHasText)
 		owner->DrawString(fText.c_str(), BPoint(frame.left + kTextInset,
 			frame.top + fBaselineOffset));
